The Arabic benchmark beside HarfBuzz documents a word count of 0 as "no word comes twice", but no such run is registered, and asking for it divides by zero. Even the largest vocabulary still repeats words. Please make 0 work as described and run it by default, so that we also see the cost of text whose words do not recur. Cells made from a vocabulary must stay as they are.

The comment on arabicBesideHarfBuzz promises that a word count of 0 means no word comes twice, and nothing behind that comment keeps the promise. CellMaker sizes m_words from its words argument, and make() then computes m_random() % m_words.size(). With 0 words that is a remainder by zero, which is undefined behaviour and typically ends the process. The registration only passes 2'000 and 1'000'000, so the documented case is never run.

The run with 1'000'000 words is no substitute. Every length from 2 to 9 is about equally likely, so roughly an eighth of that vocabulary has two letters, and 19 letters allow only 361 different two-letter words. Most of those entries are therefore duplicates of each other, and the choice of index also favours low ones. If the drawing code keeps shaped words, which I have not checked, this run still gives it some hits among the cells.

For the same reason, simply generating a random word at each step is not enough, because short words would soon recur. I therefore remember the words already given in an std::unordered_set and draw again until insertion succeeds. When the two-letter words are used up, a later draw yields a longer one, and there are far more long words than 2,000 cells need. The alternative is to fill a vocabulary with distinct words and walk through it, but then the constructor would have to know in advance how many words the cells take. The set grows only while cells are being made, which is before compareCells starts, so its allocations count neither in the timing nor in the allocations counter.

Word generation moves out of the constructor into makeWord(), which both paths use. It draws the length first and then one value per letter, exactly as the constructor does now, so a vocabulary of 2'000 consumes the same random sequence and gives the same cells. With 0 words, the constructor's loop has nothing to fill, and make() appends an unused word and a blank before it reaches the remainder. If makeWord() returns a two-letter word that an earlier cell already has, unusedWord() discards it and draws again. One exception remains: a cell is cut to a fixed length, so its last word may be shortened into one that exists elsewhere. I say so in the comment instead of complicating the cut.

"No word twice" holds within one set of cells. compareInRounds runs the same cells once unmeasured and then in every round, so a large enough cache could still answer from an earlier pass, and the new figure should be read with that in mind. It also still has to be checked whether this run meets the ratio aimed at for HarfBuzz. What a check should pin down is that 0 words yields full cells without a repeated uncut word, and that the cells for 2'000 words are identical to today's.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <new>
 #include <random>
+#include <unordered_set>
 
 namespace
 {
@@ -66,14 +67,12 @@
   public:
     // Builds the vocabulary from the fixed seed: words of 2 to 9 characters, each character
     // between first and first + letters − 1.
-    CellMaker(char16_t first, unsigned letters, std::size_t words) : m_words(words)
+    // With 0 words there is no vocabulary, and make takes a word that it has not taken before.
+    CellMaker(char16_t first, unsigned letters, std::size_t words) : m_first(first), m_letters(letters), m_words(words)
     {
         for (std::u16string &word : m_words)
         {
-            for (auto length = 2 + m_random() % 8; length > 0; --length)
-            {
-                word += static_cast<char16_t>(first + m_random() % letters);
-            }
+            word = makeWord();
         }
     }
     std::u16string make()
@@ -81,6 +80,12 @@
         std::u16string text;
         while (text.size() < cellLength)
         {
+            if (m_words.empty())
+            {
+                text += unusedWord();
+                text += u' ';
+                continue;
+            }
             const std::size_t rank = m_random() % m_words.size();
             // Multiplying two uniform draws and dividing by the size favours low indexes. With
             // 2,000 words, a rank of 1,000 and a second draw of 500 give index 250, and index 0
@@ -105,6 +110,29 @@
     }
 
   private:
+    std::u16string makeWord()
+    {
+        std::u16string word;
+        for (auto length = 2 + m_random() % 8; length > 0; --length)
+        {
+            word += static_cast<char16_t>(m_first + m_random() % m_letters);
+        }
+        return word;
+    }
+    // Short words soon come again by chance, so each one given is remembered and drawn anew if known.
+    std::u16string unusedWord()
+    {
+        std::u16string word;
+        do
+        {
+            word = makeWord();
+        } while (!m_used.insert(word).second);
+        return word;
+    }
+
+    char16_t m_first;
+    unsigned m_letters;
+    std::unordered_set<std::u16string> m_used;
     // mt19937's sequence is fixed by the standard, so the same arguments give the same cells in
     // every run and with every library.
     std::mt19937 m_random{20'261'121};
@@ -215,7 +243,7 @@
     compareCells(state, cells, [&](std::size_t n) { bare.cell(canvas, cells[n]); });
 }
 
-/// `words` 0: no word comes twice.
+/// `words` 0: no word comes twice, but for the last one of a cell, which may be cut.
 void arabicBesideHarfBuzz(benchmark::State &state)
 {
     // The vocabulary size is the benchmark's argument. The 19 letters run upward from U+0628, and
@@ -253,10 +281,12 @@
 #endif
 
 BENCHMARK(simpleBesideBareGlyphs)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-// Runs twice: once with 2,000 words to pick from, as the Latin cells use, and once with 1,000,000.
+// Runs three times: with 2,000 words to pick from, as the Latin cells use, with 1,000,000, and with
+// words that don't come again.
 BENCHMARK(arabicBesideHarfBuzz)
     ->Arg(2'000)
     ->Arg(1'000'000)
+    ->Arg(0)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
